When the floating origin shifts, the moved objects land in the new coordinates, but some of what they draw does not. A world-space `LineRenderer` under a registered object or under the focus keeps its old points. The trails of a focus that is not registered also stay behind. A beam or ribbon is then left about a whole shift away from its object, which shows on screen. After a shift, these lines and the focus's enabled trails should sit where they did relative to the scene, each moved exactly once, before any `onPostOriginShift` listener runs. Local-space lines must stay untouched.

A shift moves scene objects and puts the focus at the origin. Anything placed relative to an object follows it for free, but points kept in world coordinates do not. Someone has to move those explicitly, and today that happens only for the trails that a `FloatingOriginObject` lists in `trailRenderers` at creation.

`LineRenderer` is the first gap. Its `useWorldSpace` flag is true by default, so a plain line under a registered ship holds absolute positions. `OnPostOriginShift` rebuilds the trails and then raises its event, and nothing between the two passes touches a line. The second gap is the focus. When no shifted object carries it, `ShiftScene` calls `focus->setPosition` with the origin and does nothing more for it, so a trail under an unregistered focus keeps its old world points.

An example with values: the focus is at x = 1200 and is not registered, and a registered ship at x = 1210 has a world-space line from 1210 to 1260. Under the present lines the focus goes to 0 and the ship to 10, but the line still runs from 1210 to 1260. If the focus has an enabled trail with points at 1195 and 1198, they stay there too, although the focus is now at 0.

With the change, everything kept in world space gets the same offset of -1200. The line runs from 10 to 60, which is where it stood relative to the ship before. The trail points become -5 and -2, just behind the focus. The shift is a pure translation, so adding the offset to each world point is exact in principle and needs no object's pose.

A component that rewrites its line every frame probably hides part of this, but not all of it. The manager checks the distance in its frame step, so a beam written earlier in the same frame would still be drawn once in the old coordinates. A line that is written once and then left alone would stay wrong for good.

I could treat lines the way trails are treated: list them in `onCreate`, store their points in the first pass and rebuild them in the second. That would need new members on `FloatingOriginObject`, and it would miss lines that are added after creation. Lines need no stored state, because their current world points plus the offset are already the answer. So I look them up at each shift instead, and leave a comment in `onCreate` that says why only trails are listed there.

The next question is whether the object or the manager should move the lines. If each object moved the lines beneath it, a line under two active floating-origin objects would move twice. The same would happen to a line under a focus that rides on a registered ship. In the example, a second move would take the line's start from 10 to -1190. The manager sees everything that takes part in the shift, so it can gather all the lines first, drop the duplicates and move each one once.

Timing also favours the manager. Pre-shift listeners may still rewrite a line, so gathering has to wait until the first pass is over. Post-shift listeners may write a line in the new coordinates, so the move has to happen before the second pass starts. Between the two passes, around the placing of the focus, no listener runs, and the gathered pointers cannot go stale there.

Only objects that are `Activated()` at that moment contribute their lines, since `OnPostOriginShift` returns at once for the others and they do not move on their own. An inner object that was switched off under an active outer one is still covered, because the search from the outer object goes through its whole hierarchy. I walk the `shifted` copy, so the lines come from the same objects that the second pass goes through.

Hidden lines are included as well, both on disabled components and on inactive objects under a moved one. Their points are plain data that nothing else corrects, so a line hidden during a shift would otherwise reappear in the old coordinates. A line with `useWorldSpace` false is skipped: its points are local and already follow the object, so adding the offset would push it away.

For trails I take only the focus's hierarchy, and only enabled ones on active objects, which matches the `enabled()` test that `onCreate` applies. Registered objects keep restoring their own listed trails. If a trail under the focus is also listed by a registered object, it is moved by the offset first and then overwritten from its stored points. Both routes lead to the same place apart from rounding, so there is no double move. `setPositions` keeps each point's age when the count is unchanged, so the ribbon fades as before.

The gathering and moving go into a small file-local class, which keeps `ShiftScene` readable and leaves the header alone. Duplicates are removed by sorting the line pointers. The order in which lines move has no effect, since each move is independent and raises nothing. I use `std::ranges::sort` because its default comparison gives a total order for pointers. The extra hierarchy searches cost something, but only on a frame that really shifts.

One limit of this placement is that a direct call to `OnPostOriginShift` from outside the manager moves the object and its listed trails, but no lines. That seems right to me, because the lines belong to the shift as a whole. The comments at the top of the file and before the final event need to describe the new step.

A test should pin the ship example, with the line at 10 and 60 after `ShiftScene`, and the focus's trail at -5 and -2. A second case should put the focus under the registered ship with a line below both and expect a single move. Further cases should cover a local-space line that keeps its points, a disabled line that moves, and an `onPostOriginShift` listener that already reads the line in the new coordinates.

@@ -2,12 +2,15 @@
  * Shifts the scene back to the origin when the focus has strayed too far. The manager checks the
  * distance each frame and runs a shift in two passes: every registered object first stores its
  * position and trails, then moves by the same offset. Between the passes the origin record is
- * updated and the focus is placed. Objects register on enabling and leave on disabling, which
- * works only while a manager instance exists.
+ * updated, the focus is placed, and the other points kept in world coordinates are moved: those of
+ * world-space lines under the registered objects and the focus, and those of the focus's trails.
+ * Objects register on enabling and leave on disabling, which works only while a manager instance
+ * exists.
  */
 #include "game/space/framework/cameras/floating_origin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/line_renderer.h"
@@ -16,6 +19,50 @@
 #include "game/space/framework/cameras/camera_entity.h"
 
 namespace game::zeltra {
+
+namespace {
+
+std::vector<engine::Vec3> movedBy(std::vector<engine::Vec3> points, engine::Vec3 offset) {
+  for (engine::Vec3& point : points) point += offset;
+  return points;
+}
+
+// What is drawn from world-space points under the objects of one shift. Such points do not follow
+// their object, so the shift has to move them itself. It holds plain pointers: it is filled and used
+// between the two passes, where no listener runs that could change the scene.
+class WorldSpaceDrawing {
+ public:
+  // Hidden lines are included, since nothing else would correct their points before they are shown
+  // again. Lines in local space already follow their object.
+  void addLinesUnder(const engine::SceneObject& moved) {
+    for (engine::LineRenderer* line : moved.getComponentsInChildren<engine::LineRenderer>(true)) {
+      if (line->useWorldSpace) lines_.push_back(line);
+    }
+  }
+
+  // Enabled trails only, as for the trails that a registered object gathers.
+  void addTrailsUnder(const engine::SceneObject& moved) {
+    for (engine::TrailRenderer* trail : moved.getComponentsInChildren<engine::TrailRenderer>()) {
+      if (trail->enabled()) trails_.push_back(trail);
+    }
+  }
+
+  void moveBy(engine::Vec3 offset) {
+    // A line can be under several moved objects, for example under a focus that rides on a
+    // registered ship. It must still move only once.
+    std::ranges::sort(lines_);
+    lines_.erase(std::unique(lines_.begin(), lines_.end()), lines_.end());
+    for (engine::LineRenderer* line : lines_) line->setPoints(movedBy(line->points(), offset));
+    // The same number of points goes back in the same order, so each keeps its age.
+    for (engine::TrailRenderer* trail : trails_) trail->setPositions(movedBy(trail->positions(), offset));
+  }
+
+ private:
+  std::vector<engine::LineRenderer*> lines_;
+  std::vector<engine::TrailRenderer*> trails_;
+};
+
+}  // namespace
 
 void FloatingOriginManager::FocusedTransform(engine::SceneObject* focus) {
   focusedTransform = focus != nullptr ? focus->handle() : engine::Handle<engine::SceneObject>();
@@ -81,8 +128,20 @@
   // A focus that rides on a shifted object (a camera parented to a cockpit) reaches the origin with it;
   // putting it there first would leave it a whole shift away from its parent.
   if (!carriedByShiftedObject(*focus)) focus->setPosition(engine::Vec3(0.0f));
+  // Gathered only now, so that lines written by pre-shift listeners are moved as they were left, and
+  // moved before the second pass, so that what post-shift listeners write is not moved again.
+  WorldSpaceDrawing drawing;
   for (const auto& o : shifted) {
-    if (FloatingOriginObject* each = o.get()) each->OnPostOriginShift(-p);
+    const FloatingOriginObject* each = o.get();
+    if (each != nullptr && each->Activated()) drawing.addLinesUnder(each->object());
+  }
+  // The focus moves even when it is not registered, and then nothing else looks after its trails.
+  drawing.addLinesUnder(*focus);
+  drawing.addTrailsUnder(*focus);
+  const engine::Vec3 offset = -p;
+  drawing.moveBy(offset);
+  for (const auto& o : shifted) {
+    if (FloatingOriginObject* each = o.get()) each->OnPostOriginShift(offset);
   }
 }
 
@@ -95,6 +154,8 @@
 void FloatingOriginObject::onCreate() {
   trailRenderers->clear();
   trailPositions->clear();
+  // Only trails are listed here. The manager looks for world-space lines at each shift, so a line
+  // added after creation is moved as well.
   for (engine::TrailRenderer* trail : object().getComponentsInChildren<engine::TrailRenderer>()) {
     if (!trail->enabled()) continue;
     trailRenderers->emplace_back(trail);
@@ -145,9 +206,12 @@
     std::vector<engine::Vec3> world;
     for (const engine::Vec3& point : (*trailPositions)[i])
       world.push_back(trail->object().transformPoint(point));
+    // A trail that is also under the focus has been moved by the manager already. These points
+    // replace the moved ones and give the same place, so it does not move twice.
     trail->setPositions(world);
   }
-  // Raised last, so listeners see the object and its trails already in the new coordinates.
+  // Raised last, so listeners see the object and its trails already in the new coordinates. In a
+  // shift run by the manager, the world-space lines are there too, moved before this pass.
   onPostOriginShift.raise();
 }
 
